When a plug-in passes a definition to `PF_UpdateParamUI`, strict mode names only the first part that the call ignores. If flags, valid range and default all differ, the author hears about the flags, fixes them, and only then learns of the range. A float slider's flags, curve tolerance and exponent are never checked, so changing them is silently useless.

Please report each checked part that differs as its own `params.update_ui_ignored` finding, with today's wording, and include those three float slider settings. An exponent that neither definition uses should not count. The call must still succeed.

`ignored_change` compares the definition as it was added with the one the plug-in passes, and returns a single name or null. Each test returns as soon as it finds a difference, in the order type, flags without `PF_ParamFlag_COLLAPSE_TWIRLY`, valid range and default, the last two for float sliders only. `update_param_ui` turns that name into one `params.update_ui_ignored` finding. The early returns are therefore the reason why later differences stay hidden: the function has no way to return more than one name.

The second gap is in what gets compared. The call takes over the result of `look_of`, and `ParamLook` holds UI flags, flags, the slider range, precision, display flags and the name. It has no member for `fs_flags`, `curve_tolerance`, `useExponent` or `exponent`. A plug-in that changes one of these on a float slider gets `PF_Err_NONE`, sees no effect and gets no finding either. That is the same kind of mistake as a changed default, which is already reported.

I want a function that collects the names in a `std::vector<const char *>`, and a loop in `update_param_ui` that reports each one. The alternative is to join the names into one text, such as "flags, valid range and default". I prefer separate findings for two reasons. The wording for a single part stays exactly as it is, and strict mode matches known departures by a piece of text inside a finding. With a joined text, a departure accepted for the flags would also cover an unrelated default that happens to be in the same line.

The order needs care. Type, flags, valid range and default keep their present order, and the three new names come after them. Whatever the first finding is today therefore remains the first finding, and a definition that differs in just one of the old parts still produces one finding with the same text. Only definitions with several differences, or with a difference in the newly compared settings, yield more than before.

Type is the case where collecting everything would be wrong. The union in `PF_ParamDef` is read according to `param_type`, so reading `fs_d` from a definition of another type compares meaningless bytes. Flags lie outside the union and can still be compared when the type differs, so both names can appear together. Before touching `fs_d`, I require both definitions to be float sliders. Checking only `added.param_type` is enough today because a type mismatch has already returned by then, but it stops being enough once the function carries on past that mismatch.

The exponent takes two fields. If `useExponent` is zero in both definitions, the value in `exponent` has no meaning, and a finding about it would be noise. I count a difference when exactly one of the definitions uses an exponent, or when both do and the values differ. I compare `useExponent` as zero or nonzero, so 1 against another nonzero value is not a difference. This fits in a small helper of its own and keeps the list of comparisons readable. `value`, `phase` and `value_desc` stay uncompared, and the comment should say so.

Take parameter 3, a float slider added with a valid range of 0 to 100 and a default of 50. The plug-in passes a range of 0 to 200 and a default of 80, with everything else equal. Today the only finding is "the new valid range of parameter 3 is ignored". Afterwards that finding comes first, followed by "the new default of parameter 3 is ignored". If instead only `curve_tolerance` goes from 0 to 0.05, there is no finding today, and there will be one that names the curve tolerance.

The result of the call does not depend on any of this. The loop only reports, after which the look is rebuilt and the kept flags are restored as before. An unchanged definition gives an empty vector, so nothing is reported. If building the vector runs out of memory, the frame around every host call already turns the exception into an error code. The comments that speak of differences need to say that each one is a finding, and `<vector>` has to be included directly.

Tests should pin down the two findings and their order for the range and default example, and a type and flags mismatch that reports both names without any slider part. They should also cover one case for each new setting, and an unused exponent that differs without a finding. A change of the twirly bit alone must still report nothing. What remains to be checked is whether a plug-in passes a freshly built definition rather than a copy; such a call would probably now produce more findings, which is the purpose of the check.

@@ -1,5 +1,6 @@
 // "PF Param Utils Suite", numbers 2 and 3: the parameter-UI call.
 #include <string>
+#include <vector>
 
 #include "hostapi/constants.h"
 #include "hostapi/suite_names.h"
@@ -13,20 +14,39 @@
 namespace stage {
 namespace {
 
-/// The part of `def` that the call cannot change, by name; null when it is as it was added.
-const char *ignored_change(const PF_ParamDef &added, const PF_ParamDef &def) {
-    // Checks in a fixed order and names only the first difference: type, then flags other than the
-    // twirly bit, then, for float sliders alone, the valid range and the default. Other slider
-    // fields and other types' values are never compared.
-    if (def.param_type != added.param_type) return "type";
-    if (((def.flags ^ added.flags) & ~PF_ParamFlag_COLLAPSE_TWIRLY) != 0) return "flags";
-    if (added.param_type != PF_Param_FLOAT_SLIDER) return nullptr;
-    const PF_FloatSliderDef &was = added.u.fs_d, &is = def.u.fs_d;
-    if (is.valid_min != was.valid_min || is.valid_max != was.valid_max) return "valid range";
-    return is.dephault != was.dephault ? "default" : nullptr;
+/// Whether one slider uses an exponent that the other does not.
+bool exponent_differs(const PF_FloatSliderDef &was, const PF_FloatSliderDef &is) {
+    // An exponent that neither slider uses may hold anything.
+    const bool used = was.useExponent != 0, uses = is.useExponent != 0;
+    return used != uses || (used && is.exponent != was.exponent);
 }
 
-/// Takes over looks alone; whatever else differs in `def` is ignored, as the real host does.
+/// The compared parts of `def` that differ from `added` though the call cannot change them, by
+/// name and in a fixed order; empty when there are none.
+std::vector<const char *> ignored_changes(const PF_ParamDef &added, const PF_ParamDef &def) {
+    // Type and flags other than the twirly bit are compared for every parameter, the rest for float
+    // sliders alone. A slider's value, phase and value_desc and other types' values are never
+    // compared.
+    std::vector<const char *> parts;
+    if (def.param_type != added.param_type) parts.push_back("type");
+    if (((def.flags ^ added.flags) & ~PF_ParamFlag_COLLAPSE_TWIRLY) != 0) parts.push_back("flags");
+    // The union may be read as a float slider only where both definitions are one.
+    if (added.param_type != PF_Param_FLOAT_SLIDER || def.param_type != PF_Param_FLOAT_SLIDER) {
+        return parts;
+    }
+    const PF_FloatSliderDef &was = added.u.fs_d, &is = def.u.fs_d;
+    if (is.valid_min != was.valid_min || is.valid_max != was.valid_max) {
+        parts.push_back("valid range");
+    }
+    if (is.dephault != was.dephault) parts.push_back("default");
+    if (is.fs_flags != was.fs_flags) parts.push_back("slider flags");
+    if (is.curve_tolerance != was.curve_tolerance) parts.push_back("curve tolerance");
+    if (exponent_differs(was, is)) parts.push_back("exponent");
+    return parts;
+}
+
+/// Takes over looks alone; whatever else differs in `def` is ignored, as the real host does. Each
+/// part that ignored_changes() names is a finding of its own.
 PF_Err update_param_ui(HostCall &call, PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef *def) {
     ActiveCommand *active = call.host().active;
     // Needs an active command with an effect instance, a non-null def, and an index from 1 to one
@@ -43,8 +63,9 @@
             call.report("params.update_ui", "the definition itself was passed instead of a copy");
         }
     }
-    // Differences in parts the call cannot change are likewise only reported and never refused.
-    if (const char *part = ignored_change(active->plugin->catalog.at(index).def, *def)) {
+    // Differences in parts the call cannot change are likewise only reported and never refused: one
+    // finding for each part, so that none hides another.
+    for (const char *part : ignored_changes(active->plugin->catalog.at(index).def, *def)) {
         call.report("params.update_ui_ignored", std::string("the new ") + part + " of parameter " +
                                                     std::to_string(index) + " is ignored");
     }
